The list of running processes does not always agree with the name the program reports for itself. An executable that was removed or replaced while running still carries the kernel's " (deleted)" ending in our own path, but not in the list. Processes whose executable link we may not read appear under a name cut to 15 bytes, even when their command line holds the longer one. Exited processes that wait for their parent are listed as running, and a listing that breaks off passes for complete. Names should be comparable, and a file really named that way should keep its name.

The program learns its own name and the names of the running processes from the same source, the `exe` links under /proc, but it treats the two results differently. `ExecutablePath` returns the target of /proc/self/exe as the kernel gives it. `ProcessName` reads the same kind of link for a numbered process and cuts the " (deleted)" ending off. The application start-up code takes both `ExecutablePath().filename()` and `RunningProcessNames()`, probably to compare one with the other, so the two have to follow one rule.

A concrete case shows the mismatch. Suppose the running file is /opt/tool/app and an update replaces it while the process lives. The link then reads "/opt/tool/app (deleted)". Today `ExecutablePath` returns exactly that, so its file name is "app (deleted)", while `ProcessName` reports "app" for the very same process. A search for our own name in the list finds nothing, although we are in it.

The cure is to read the link in one place. `ReadExeLink` takes the name of the /proc entry, either "self" or a process ID, and returns the cleaned target, or an empty path when the link cannot be read. `ExecutablePath` and `ProcessName` both go through it. In the example both now give "app", and `ExecutablePath` gives /opt/tool/app. `ExecutableFolder` takes the parent path, which the ending never touched, so its result does not move.

Moving the cut into `ExecutablePath` without further thought would introduce a small fault of its own. A file can really be called "app (deleted)", for instance after somebody renames a backup, and today `ExecutablePath` reports that path correctly. I therefore check with `fs::exists` whether the target exists under its full name, and leave it alone if it does. `ProcessName` currently cuts such a name as well, so the list will now show it whole, and the two answers still agree.

That check has one blind spot. If "app" is removed while a separate file named "app (deleted)" lies beside it, the link text is ambiguous and the ending stays. I accept this, because the text of the link alone cannot settle the question, and both callers of the helper still get the same answer. The existing size test also stays in the helper, so a name that consists of the ending alone is not cut to nothing.

The second weakness is the fallback. When the link cannot be read, which is the normal situation for other users' processes, `ProcessName` returns the first line of the `comm` file. The kernel limits the command name of an ordinary process to 15 bytes, so a longer executable name arrives truncated. A process started from /usr/bin/capture-controller is listed as "capture-control", and a comparison with the full name fails without any sign that something was lost.

The `cmdline` file normally stays readable for other users, and its first argument usually is the path the program was started with. I could use that argument instead of `comm` altogether, but a process chooses its own arguments: login shells put a dash in front, and some services write a status text there. So `comm` stays the authority, and the first argument only completes it. `CommandName` looks at `cmdline` only when the command name is exactly 15 bytes long, and it accepts the argument's file name only when that begins with the command name.

For the example, `comm` holds "capture-control" and the first argument is "/usr/bin/capture-controller". After the folder is dropped, "capture-controller" begins with the 15 known bytes, so it becomes the result. A command name such as "sshd" is returned at once and nothing else is read. If `cmdline` is empty, or its first argument is an interpreter such as "/usr/bin/python3", the command name stands as it does today.

A service that overwrites its first argument with its own name plus a status text can still pass the prefix test, and then the status text ends up in the list. The truncated name would not have matched the executable's name either, so no exact comparison with a full name of more than 15 bytes gets worse. I prefer that to cutting at the first blank or colon, since both characters are legal in file names.

The third weakness concerns processes that have exited. Until the parent collects the exit status, the entry in /proc remains, the `exe` link no longer resolves, and `comm` still answers. The present code therefore falls through to `comm` and reports such a zombie as running. If an earlier instance of the program has exited and its parent is slow to reap it, the list still contains its name.

`HasExited` settles this from the `status` file, where the state letter Z or X marks an ended process. One detail needs care: a process whose main thread has finished while other threads go on also shows Z. The `Threads` line, which comes after `State`, tells the two apart, so the process counts as exited only when at most one thread is left. I ask this question only after the link has failed, because a readable link already shows that the process has an executable. Kernel threads are not in the Z state and keep their place in the list.

The last gap is in `RunningProcessNames` itself. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition takes either for the end. A listing that fails halfway is then returned as if it were whole, and a missing name looks like a process that is not running. Setting `errno` to zero before each call and testing it after a null result separates the two cases, and an error now gives the empty optional, as a failed `opendir` already does. The reset belongs inside the loop, because the lookups between two calls can leave `errno` set.

The comment in the loop says that a vanished process is left out because its link and `comm` file are gone. That remains true for a process that disappears completely: `status` cannot be opened, `HasExited` returns false, and `CommandName` then fails on `comm`. The comment also has to cover the zombie, whose files are still there, so I reword it. Signatures and return types stay as they are, so no caller has to change.

A test should pin down that the file name of `ExecutablePath` occurs in `RunningProcessNames`, both normally and after a helper program has unlinked its own file. A second test can fork a child that exits at once under a distinctive command name, and check that the name is absent before the parent waits for it. The completion of a long name needs a process whose link is unreadable, for example one of another user, so that test depends on the privileges of the test environment. A `readdir` failure is hard to provoke on /proc and is better checked by reading the code.

@@ -4,6 +4,8 @@
  * The sleep lock is a descriptor that the login manager hands out over D-Bus and that
  * SleepInhibitor keeps until it is released or destroyed. Failed lookups give an empty or false
  * result, with file system errors taken as error codes.
+ * The program's own path and the process list follow the same naming rule, so that the file name of
+ * ExecutablePath can be looked up in RunningProcessNames.
  */
 #include "platform/System.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <gio/gio.h>
@@ -24,11 +29,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The kernel adds this to the target of an exe link once the running file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The executable of one /proc entry ("self" or a process ID), without the kernel's mark for a
+// removed file. Empty when the link cannot be read.
+fs::path ReadExeLink(const std::string& process)
+{
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/" + process + "/exe", ec);
+    if (ec)
+        return fs::path();
+    const std::string name = exe.filename().string();
+    // The size test keeps the name from becoming empty.
+    if (name.size() <= kDeletedMark.size() || !name.ends_with(kDeletedMark))
+        return exe;
+    // A file that exists under the full name is really called that; nothing was added.
+    if (fs::exists(exe, ec))
+        return exe;
+    exe.replace_filename(name.substr(0, name.size() - kDeletedMark.size()));
+    return exe;
+}
+
+}  // namespace
+
 fs::path ExecutablePath()
 {
-    std::error_code ec;
-    fs::path p = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? fs::path() : p;
+    return ReadExeLink("self");
 }
 
 // When the link cannot be read, the empty path stays empty here.
@@ -49,26 +79,64 @@
     return true;
 }
 
+// The kernel cuts the command name of an ordinary process to this many bytes.
+constexpr std::size_t kMaxCommandName = 15;
+
+// True when the process has ended and its entry only waits for the parent to
+// collect the exit status.
+bool HasExited(const std::string& pid)
+{
+    constexpr std::string_view state_key = "State:";
+    constexpr std::string_view threads_key = "Threads:";
+    std::ifstream status("/proc/" + pid + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(state_key)) {
+            const std::size_t letter = line.find_first_not_of(" \t", state_key.size());
+            if (letter == std::string::npos || (line[letter] != 'Z' && line[letter] != 'X'))
+                return false;
+        } else if (line.starts_with(threads_key)) {
+            // This line follows the state, which was Z or X. A process whose main thread has
+            // ended shows that state too, but it still runs while other threads are left.
+            return std::strtol(line.c_str() + threads_key.size(), nullptr, 10) <= 1;
+        }
+    }
+    return false;
+}
+
+// The kernel's command name of one process. A name that may have been cut is
+// completed from the command line when the two agree.
+std::optional<std::string> CommandName(const std::string& pid)
+{
+    std::ifstream comm("/proc/" + pid + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty())
+        return std::nullopt;
+    if (name.size() != kMaxCommandName)
+        return name;
+    // The arguments are separated by null characters; the first one is usually the program's path.
+    std::ifstream cmdline("/proc/" + pid + "/cmdline");
+    std::string program;
+    if (!std::getline(cmdline, program, '\0'))
+        return name;
+    const std::size_t slash = program.rfind('/');
+    if (slash != std::string::npos)
+        program.erase(0, slash + 1);
+    // A process can write anything into its arguments, so they only count as a continuation of the
+    // name that the kernel gives.
+    return program.starts_with(name) ? program : name;
+}
+
 // The executable's file name of one process; falls back to the kernel's
 // command name when the executable link cannot be read (other users).
 std::optional<std::string> ProcessName(const std::string& pid)
 {
-    std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
-    if (!ec) {
-        std::string name = exe.filename().string();
-        const std::string deleted = " (deleted)";
-        // The kernel adds this suffix once the running file has been removed or replaced, so "app
-        // (deleted)" is cut back to "app". The size test keeps the result from becoming empty.
-        if (name.size() > deleted.size() && name.ends_with(deleted))
-            name.resize(name.size() - deleted.size());
-        return name;
-    }
-    std::ifstream comm("/proc/" + pid + "/comm");
-    std::string name;
-    if (comm && std::getline(comm, name) && !name.empty())
-        return name;
-    return std::nullopt;
+    const fs::path exe = ReadExeLink(pid);
+    if (!exe.empty())
+        return exe.filename().string();
+    if (HasExited(pid))
+        return std::nullopt;
+    return CommandName(pid);
 }
 
 }  // namespace
@@ -79,11 +147,20 @@
     if (!dir)
         return std::nullopt;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart, and
+        // the lookups below may have set it.
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;  // a list that breaks off must not pass for a whole one
+            break;
+        }
         if (!IsPid(entry->d_name))
             continue;
-        // A process can end between readdir and this lookup; its link and comm file are then gone
-        // and it is left out.
+        // A process can end between readdir and this lookup. It is left out, whether its files are
+        // gone already or its entry still waits for the parent.
         if (auto name = ProcessName(entry->d_name))
             names.push_back(*name);
     }
